The two closed-bill readers in this file repeat the same row loop, including the rule that a row without an id is dropped. They also fill their results by field position, so two swapped values of the same type compile unnoticed. The shared list template passes business id, start and end as loose strings and repeats them in the query's dependencies, with a comment asking maintainers to keep both in step. Please state the row rule once, make it evident which column fills which field, and keep the request inputs together. Callers must get the same rows, flags and messages as today.

I start with the two parsers, `odenmisTablarOku` and `kapaliTablarOku`. Both declare a vector, walk the rows, read `id` through `metinOku`, skip the row when there is no id, push one struct and return the vector. Only the struct and its columns differ. The rule about rows without an id is therefore written twice, and a later change to it could easily reach one list and miss the other.

The second weakness is the way the structs are filled. Each `push_back` takes a braced list in field order, and the comment there admits that neighbouring fields share a type, so a swap would still compile. `acan_user` and `acan_ad` are both optional texts, and `odenen` and `bahsis` both go through `tam`. If the last two traded places, a bill with 12500 paid and a tip of 500 would be listed as 500 paid with a tip of 12500, and the compiler would stay silent.

The third weakness sits in `liste`. Business id, start and end arrive as three string parameters, are captured one by one by the lambda, are passed one by one to `listeGetir`, and are then listed again in the `std::tuple` of dependencies. The comment tells the next maintainer that a new request input belongs in both places. If someone forgets the tuple, a change of that input alone does not start a new run, and the rows of the old value can stay on screen until the next poll.

For the loop I want one small template, `tablariOku`, in the anonymous namespace. It reads the id, drops the row when there is none, and otherwise calls a builder with the id and the row. Each public parser then consists of its builder alone. I considered a table of column names and member pointers, but the fields are read in different ways: as text, as an amount that falls back to zero, as an optional count, and as text with an empty default. A table would need a reader per entry and would be harder to follow than two short lambdas.

For the fields I use designated initialisers. The language level already allows them, since these structs default their `operator==`, which is C++20 as well. Every expression then stands next to the name of the field it fills, and C++ rejects designators that are out of declaration order. This does not make a wrong column impossible, because `.odenen = tam(r["bahsis"])` still compiles, but the mismatch is readable on the line itself. The comments about filling by position lose their subject, so they go. The remark about the guest count stays, because `kisiSayisi` must keep an unknown count distinct from 0 and so must not go through `tam`.

For the request I put the three strings into a struct, `ListeIstegi`, with a defaulted equality. The lambda captures that one value and the dependency tuple holds the same one. The tuple compares its elements with `==`, so comparing one struct of three strings gives the same answer as comparing three strings. A new input becomes a member of the struct and is then captured and compared without further care. It still has to be written into the JSON in `listeGetir`, which is where its parameter name belongs anyway.

`listeGetir` is a coroutine, so it has to own what it reads. Today it takes the strings by value. I take the struct by value too, which copies all three strings into the coroutine, so the existing comment about the copy and about the bare `ad` pointer remains true. A const reference would look cheaper, but it would tie the coroutine to the lifetime of the caller's closure, and I do not want to rely on that.

A few inputs show that the results hold. Take two rows, the first with id "a1", `brut` 9000 and an empty `kisi_sayisi`, the second without an id. The present `kapaliTablarOku` returns one entry with id "a1", gross 9000 and no guest count, and the new one returns the same entry. For the request, moving the start from "2024-05-01 00:00:00" to "2024-05-02 00:00:00" makes the dependencies unequal in both forms, and an empty business id still turns the read off through `etkin && !istek.isletme.empty()`.

Nothing changes for callers. The signatures of the parsers and of `useOdemelerListesi` and `useClosedTabs` stay as they are, and so do the procedure names, the `p_` parameter names and the polling interval. One screen passes an empty business id to `useOdemelerListesi` to hold the read back, so that condition has to survive exactly. Inside the two hooks, only the three strings in the call to `liste` become one braced argument.

A test should pin the parsers directly, since they are plain functions over rows. I would give every column a distinct value and compare the whole struct, which catches any crossed field. A row without an id should vanish while its neighbours keep their order, an absent amount should read as 0, and an absent guest count should stay empty. For the hooks, a change of each of the three request values in turn should start a new fetch.

@@ -24,27 +24,40 @@
 // For amounts, where no readable number counts as zero.
 int64_t tam(const Deger& d) { return cevrimici::tamOku(d).value_or(0); }
 
+// One T per row, built by `kur` from the row's id and the row; a row without an id is dropped.
+template <class T, class Kur>
+std::vector<T> tablariOku(const Satirlar& satirlar, Kur kur) {
+  std::vector<T> o;
+  for (const auto& r : satirlar)
+    if (const auto id = metinOku(r["id"])) o.push_back(kur(*id, r));
+  return o;
+}
+
 // These names must stay in step with the keys odenmisTablarOku looks up.
 constexpr const char* ODENMIS_KOLONLARI =
     "id, tip, table_id, acan_user, acan_ad, kapandi_at, iade_of, odenen, bahsis, yontemler";
 constexpr const char* KAPALI_KOLONLARI = "id, tip, table_id, kapandi_at, iskonto_tip, iade_of, brut, iskonto_deger, kisi_sayisi";
 
+// The inputs of a read: sent to the procedure, and compared to tell when to read anew.
+struct ListeIstegi {
+  std::string isletme, baslangic, bitis;
+  bool operator==(const ListeIstegi&) const = default;
+};
+
 // The strings are copied into the coroutine, but `ad` is a bare pointer and must outlive the
 // request; both callers pass literals.
-ui::Soz<json> listeGetir(const char* ad, std::string isletme, std::string baslangic, std::string bitis) {
-  const json p = {{"p_business_id", isletme},
-                  {"p_start", hub::sunucuZamanMetni(baslangic)},
-                  {"p_end", hub::sunucuZamanMetni(bitis)}};
+ui::Soz<json> listeGetir(const char* ad, ListeIstegi istek) {
+  const json p = {{"p_business_id", istek.isletme},
+                  {"p_start", hub::sunucuZamanMetni(istek.baslangic)},
+                  {"p_end", hub::sunucuZamanMetni(istek.bitis)}};
   co_return co_await hub::sorguSonucu(sunucu::backend().rpc(ad, p.dump()));
 }
 
 template <class T, class Oku>
-Liste<T> liste(ui::Ctx& c, const char* ad, const char* kolonlar, const std::string& isletme,
-               const std::string& baslangic, const std::string& bitis, bool etkin, Oku oku) {
-  // The tuple repeats the values the request captures; a new request input belongs in both.
+Liste<T> liste(ui::Ctx& c, const char* ad, const char* kolonlar, const ListeIstegi& istek, bool etkin, Oku oku) {
   const auto s = cevrimici::useSunucuSatirlari(
-      c, [ad, isletme, baslangic, bitis] { return listeGetir(ad, isletme, baslangic, bitis); }, kolonlar,
-      std::tuple{isletme, baslangic, bitis}, hub::ARALIK_NORMAL, etkin && !isletme.empty());
+      c, [ad, istek] { return listeGetir(ad, istek); }, kolonlar, std::tuple{istek}, hub::ARALIK_NORMAL,
+      etkin && !istek.isletme.empty());
   Liste<T> o{cevrimici::satirlariOku(c, s, oku), s.yuklendi, std::nullopt};
   // An error is added beside the rows and does not empty them, so a caller can receive both.
   if (s.error) o.hata = hub::kullaniciHatasi(s.error);
@@ -54,43 +67,35 @@
 }  // namespace
 
 std::vector<OdenmisTab> odenmisTablarOku(const Satirlar& satirlar) {
-  std::vector<OdenmisTab> o;
-  for (const auto& r : satirlar) {
-    auto id = metinOku(r["id"]);
-    if (!id) continue;
-    // Filled by position in OdenmisTab's field order. Neighbouring fields share a type, so two
-    // swapped values would still compile.
-    o.push_back({*id, metinOku(r["tip"]), metinOku(r["table_id"]), metinOku(r["acan_user"]), metinOku(r["acan_ad"]),
-                 metinOku(r["kapandi_at"]), metinOku(r["iade_of"]), tam(r["odenen"]), tam(r["bahsis"]),
-                 metinOku(r["yontemler"]).value_or("")});
-  }
-  return o;
+  return tablariOku<OdenmisTab>(satirlar, [](const std::string& id, const Satir& r) {
+    return OdenmisTab{.id = id, .tip = metinOku(r["tip"]), .tableId = metinOku(r["table_id"]),
+                      .acanUser = metinOku(r["acan_user"]), .acanAd = metinOku(r["acan_ad"]),
+                      .kapandiAt = metinOku(r["kapandi_at"]), .iadeOf = metinOku(r["iade_of"]),
+                      .odenen = tam(r["odenen"]), .bahsis = tam(r["bahsis"]),
+                      .yontemler = metinOku(r["yontemler"]).value_or("")};
+  });
 }
 
 std::vector<KapaliTab> kapaliTablarOku(const Satirlar& satirlar) {
-  std::vector<KapaliTab> o;
-  for (const auto& r : satirlar) {
-    auto id = metinOku(r["id"]);
-    if (!id) continue;
-    // Also by position. The guest count skips `tam` so that an unknown count stays distinct from
-    // 0.
-    o.push_back({*id, metinOku(r["tip"]), metinOku(r["table_id"]), metinOku(r["kapandi_at"]),
-                 metinOku(r["iskonto_tip"]), metinOku(r["iade_of"]), tam(r["brut"]), tam(r["iskonto_deger"]),
-                 cevrimici::tamOku(r["kisi_sayisi"])});
-  }
-  return o;
+  return tablariOku<KapaliTab>(satirlar, [](const std::string& id, const Satir& r) {
+    // The guest count skips `tam` so that an unknown count stays distinct from 0.
+    return KapaliTab{.id = id, .tip = metinOku(r["tip"]), .tableId = metinOku(r["table_id"]),
+                     .kapandiAt = metinOku(r["kapandi_at"]), .iskontoTip = metinOku(r["iskonto_tip"]),
+                     .iadeOf = metinOku(r["iade_of"]), .brut = tam(r["brut"]),
+                     .iskontoDeger = tam(r["iskonto_deger"]), .kisiSayisi = cevrimici::tamOku(r["kisi_sayisi"])};
+  });
 }
 
 Liste<OdenmisTab> useOdemelerListesi(ui::Ctx& c, const std::string& isletmeId, const std::string& baslangicUtc,
                                      const std::string& bitisUtc) {
   // Has no switch of its own, yet an empty business id still holds the read back.
-  return liste<OdenmisTab>(c, "web_odemeler_listesi", ODENMIS_KOLONLARI, isletmeId, baslangicUtc, bitisUtc, true,
+  return liste<OdenmisTab>(c, "web_odemeler_listesi", ODENMIS_KOLONLARI, {isletmeId, baslangicUtc, bitisUtc}, true,
                            odenmisTablarOku);
 }
 
 Liste<KapaliTab> useClosedTabs(ui::Ctx& c, const std::string& isletmeId, const std::string& baslangicUtc,
                                const std::string& bitisUtc, bool etkin) {
-  return liste<KapaliTab>(c, "web_closed_tabs", KAPALI_KOLONLARI, isletmeId, baslangicUtc, bitisUtc, etkin,
+  return liste<KapaliTab>(c, "web_closed_tabs", KAPALI_KOLONLARI, {isletmeId, baslangicUtc, bitisUtc}, etkin,
                           kapaliTablarOku);
 }
 
